The ring tests say they check Reduce in place, but it is only run into a separate register. Cover the in-place form, including that the words above the single width stay as they were. Also check n and n - 1, where an off-by-one reduction would show.

The comment above the Reduce check promises a double-width value, "also in place". The code below it only calls ring.Reduce(wide, out) and compares out with the BN_mod result, so no call passes the same register as operand and output. The interface gives that form a rule of its own: only the single width of the register is rewritten, and the words above it are left alone. An implementation that overwrote its operand too early, or cleared the upper half, would pass today.

I put the check in a helper next to CheckBinary, because the same steps have to run for several operands. CheckBinary itself does not fit: it takes two operands, and it compares through SameValue, which stops at the guard word and so cannot see the upper half. The helper therefore compares those words with the operand in a loop of its own. For the output register I use the complement of the operand instead of new random words. This leaves the rng sequence of the later checks as it is, and a Reduce that wrote nothing could not pass for n - 1, where the expected value equals the operand.

Take N = 256. The operand fills words 0 to 15, and the single width is words 0 to 8. If Reduce in place zeroed words 9 to 15, the present lines would notice nothing, since they never reduce in place. With the new check, the first of those words that was non-zero in the random operand fails with its index. For the operand n the expected result is 0, and for n - 1 it is n - 1 unchanged. A final comparison that used > instead of >= would return n for the first of these, which a random wide value is very unlikely to reveal.

The guard-word check that follows still needs out and wide. Both stay declared, and the helper works on copies, so wide keeps its random upper half and the remark about earlier data there remains true.

@@ -36,6 +36,23 @@
   Reg<N> y = b;
   op(a, y, y);
   ASSERT_TRUE(SameValue(y, want)) << what << " into b";
+}
+
+// Reduce checked two ways: into a stale register and in place, where only the single width of the
+// operand may be rewritten.
+template <unsigned N, class Num>
+void CheckReduce(const IRing<N, Num>& ring, const Reg<N>& wide, const Reg<N>& want, const std::string& what) {
+  // The complement of the operand is stale in every word, also when the operand is its own residue.
+  Reg<N> out = wide;
+  for (uint32_t& w : out.words) w = ~w;
+  ring.Reduce(wide, out);
+  ASSERT_TRUE(SameValue(out, want)) << "Reduce " << what;
+  Reg<N> x = wide;
+  ring.Reduce(x, x);
+  ASSERT_TRUE(SameValue(x, want)) << "Reduce in place " << what;
+  for (size_t i = Reg<N>::kSingleWords; i < 2 * N / 32; ++i) {
+    ASSERT_EQ(x[i], wide[i]) << "Reduce in place, upper word " << i << " " << what;
+  }
 }
 
 // Each expected value is computed by BN in t and turned into a register before t is reused. A
@@ -175,15 +192,16 @@
       ASSERT_TRUE(SameValue(out, FromBnOrFail<N>(inv.get()))) << "Inverse in place " << w;
     }
   }
-  // Reduce: a double-width value, also in place.
+  // Reduce: a double-width value, then n and n - 1, each also in place.
   Reg<N> wide;
   // The value can be far above n squared: for N = 256 and a 64-bit modulus it has up to 512 bits
   // against 128.
   FillRandomWords(rng, std::span<uint32_t>(wide.words, 2 * N / 32));
   BN_mod(t.get(), BnDouble(wide).get(), bn.get(), ctx.get());
   Reg<N> out;
-  ring.Reduce(wide, out);
-  ASSERT_TRUE(SameValue(out, FromBnOrFail<N>(t.get()))) << "Reduce " << what;
+  CheckReduce(ring, wide, FromBnOrFail<N>(t.get()), what + " double width");
+  CheckReduce(ring, n, Reg<N>{}, what + " of n");
+  CheckReduce(ring, n1, n1, what + " of n - 1");
   // A non-zero guard word in an operand is ignored by the products.
   Reg<N> g = values.back(), h = values.back();
   g[N / 32] = 0x12345;
